The delete-old-messages dialog can report an answer that the operator did not give. If the same dialog is shown a second time and closed with the close box, it still returns the choice, number of days or cancellation from the first time. A caller could then delete messages although the operator only closed the window. Each time the dialog is shown, it should report only what happened during that showing. A refused number of days should leave no choice and zero days, and DaysToDelete should be zero unless the days option was accepted.

Callers learn the outcome from three fields, userChoice_, daysToDelete_ and cancelled_, because Show discards the result of exec. That works only if the fields describe the showing that has just ended. At present Show calls Form_Load and then exec, and clears none of the three. An accepted OK writes all it needs, and Cancel and Escape set the cancelled flag. The close box is meant to leave no choice, so that the caller keeps the messages, but it runs neither button handler. It therefore leaves whatever the fields already held.

Take a first Show where the operator types 30 for the days option and presses OK, and assume that daysRefusal accepts 30. UserChoice() is then kDeleteOlderThanDays and DaysToDelete() is 30. Show the same dialog again and close it with the close box. Under the present lines the getters still return kDeleteOlderThanDays and 30, which reads as an order to delete. With the fields cleared at the start of Show, the second showing reports kNoChoice, 0 and not cancelled.

The cancelled flag goes stale in the same way. After a cancelled first Show, closing the second one with the close box still reports Cancelled() as true, and the caller treats cancelling differently from having no choice. The present code knows about this hazard: cmdOK_Click clears cancelled_ with a comment about an earlier Show on the same dialog. That protects only the OK path, and the close box needs it just as much. The dialog interface describes one use per dialog, so the normal flow probably does not hit this today. Still, the class already tries to support a second Show, and half of that support is riskier than none.

There is a smaller leak inside cmdOK_Click. It writes userChoice_ before the days text is checked, and it passes daysToDelete_ straight to daysRefusal. The contract of daysRefusal promises the number only when the text is accepted. Whether it also writes to its argument when it refuses still has to be checked. If it does, a refused number stays in daysToDelete_, and it is still there if the operator then switches to another option and presses OK. I prefer not to depend on that detail, so the choice and the days go into locals and reach the fields only once nothing refuses them.

Clearing in Show is the right place for the main fix, because every showing passes through it, however it ends. The alternative is to catch the close box itself, with a closeEvent or reject override. That would need a declaration in the class, and it would have to tell the close box apart from Cancel, which also rejects. Starting from an empty answer needs neither, and it lets the close box go on doing nothing special.

I keep the resets in refuseDays and the clearing of cancelled_ in cmdOK_Click, even though Show makes them redundant in the normal flow. cmdOK_Click is public and the tests call it directly, so one press can follow another without a Show in between. In that case a refusal must still end in kNoChoice, and refuseDays now sets daysToDelete_ to 0 beside it. The comment on cancelled_ has to give this reason, since the old one describes a case that Show now covers.

One result changes even on a single OK press. With keep or delete all, DaysToDelete() becomes 0 instead of whatever the field held before. The number only has a meaning for the days option, so no caller should miss it. I leave the radio buttons and the text box alone in Show: they are input rather than answer, and clearing them would discard values that were set before the dialog opens.

A test should accept a number of days in one Show, close the second Show without a button, and expect kNoChoice, 0 and not cancelled. The same test with a cancelled first Show pins the flag. Another should have a number refused, then choose delete all and press OK, expecting kDeleteAll with 0 days. A plain accepted number must still come back with kDeleteOlderThanDays.

@@ -2,8 +2,9 @@
  * Builds the interactive delete-old-messages dialog in code and runs it modally. Show fills the
  * warning from the count given earlier, then blocks in exec. OK reads the radio buttons and, for
  * the days option, checks the text with daysRefusal. It either accepts or shows a message box and
- * stays open. Cancel and Escape set the cancelled flag and reject. Callers read UserChoice,
- * DaysToDelete and Cancelled after Show returns.
+ * stays open. Cancel and Escape set the cancelled flag and reject. Each Show starts without an
+ * answer, and only an accepted OK records a choice, so the close box never repeats the outcome of
+ * an earlier Show. Callers read UserChoice, DaysToDelete and Cancelled after Show returns.
  */
 #include "dlgDeleteOldMessages.h"
 
@@ -97,33 +98,48 @@
 }
 
 void dlgDeleteOldMessages::Show() {
+    // The close box ends exec without running a button handler. The answer is cleared here so that
+    // it then reads as no choice, not as the choice or the cancellation of an earlier Show. The
+    // radio buttons and the days text are input, not answer, and stay as they are.
+    userChoice_ = kNoChoice;
+    daysToDelete_ = 0;
+    cancelled_ = false;
     Form_Load();
-    // The result of exec is not read; the outcome lives in the fields set by the button handlers.
+    // The result of exec is not read; the outcome lives in the fields, which are cleared above and
+    // set by the button handlers.
     exec();
 }
 
 void dlgDeleteOldMessages::refuseDays(const QString& text) {
     boxes_.Show({text, QStringLiteral("Halvex Help Desk"), MessageIcon::Exclamation,
                  MessageButtons::OkOnly, 1});
-    // Focus returns to the days box for correction. The choice is reset so that closing with the
-    // close box afterwards reports no choice rather than days.
+    // Focus returns to the days box for correction. The choice and the days are reset together so
+    // that a refused press leaves no answer, even when an earlier press without a Show in between
+    // was accepted.
     txtDays_->setFocus();
     userChoice_ = kNoChoice;
+    daysToDelete_ = 0;
 }
 
 void dlgDeleteOldMessages::cmdOK_Click() {
     // The buttons are exclusive, so anything other than the first two counts as days.
-    userChoice_ = option_[0]->isChecked()   ? kKeep
-                  : option_[1]->isChecked() ? kDeleteAll
-                                            : kDeleteOlderThanDays;
-    if (userChoice_ == kDeleteOlderThanDays) {
-        const QString refusal = daysRefusal(txtDays_->text(), daysToDelete_);
+    const int choice = option_[0]->isChecked()   ? kKeep
+                       : option_[1]->isChecked() ? kDeleteAll
+                                                 : kDeleteOlderThanDays;
+    // Choice and days stay in locals until nothing refuses them, so a refused number cannot reach
+    // the caller. The days remain 0 for the options that do not use them.
+    int days = 0;
+    if (choice == kDeleteOlderThanDays) {
+        const QString refusal = daysRefusal(txtDays_->text(), days);
         if (!refusal.isEmpty()) {
             refuseDays(refusal);
             return;
         }
     }
-    // Cleared in case an earlier Show on the same dialog was cancelled.
+    userChoice_ = choice;
+    daysToDelete_ = days;
+    // Show clears the flag too, but this handler is public and can follow a cancel without a Show
+    // in between.
     cancelled_ = false;
     accept();
 }
